A simulated chain built from camera names always starts with its cameras numbered 1, 2, 3 and so on. A controller that skips the address-set broadcast, or assumes that address equals chain position, therefore looks correct against it. Let a name carry the camera's starting address, written as "quorin-p3@5". Cameras without one take the lowest addresses left over, in chain order, so plain names still number 1..n. An address outside 1 to 7, or one given to two cameras, must be refused with an error that says so. The address-set broadcast keeps renumbering the chain as it does today.

The constructor of SimChain gives each camera its address as it is appended: `m_cameras.last().address = int(m_cameras.size())`. The first camera is 1, the second is 2, and nothing in a model list can change that. fromNames ends in `return SimChain(models)`, so a chain made from names has the same numbering. Address and chain position are equal from the first byte on.

That is convenient, but it hides a class of controller mistakes. On a real line the cameras may hold whatever numbers they were last given, and the controller has to send the address-set broadcast before it can rely on them. Against this simulator a controller that forgets the broadcast still reaches each camera, and one that confuses position with address never notices. I want a way to start a chain whose numbering is not already right.

Code that holds a SimChain can assign `camera(position).address` itself, since both are public. The simulator program and the panel, however, take their models as text from the command line and pass that text to fromNames. They have no place to state an address, so the spelling of a camera in that text is where the option belongs. Both programs then get it without a new option of their own.

I write the address after the name with an '@', as in "quorin-p3@5". The comma already separates cameras, and the slash occurs in full catalogue names such as "TAMIRO-K9S/SP", so neither is free. A bare trailing number would be hard to tell from the digits that end many model names. An '@' reads naturally as "at address", and it is probably in no catalogue name. A test that builds a one-camera chain from each entry of `modelNames()` would confirm that for the short names.

Take the input "quorin-p3@5,tamiro-j1a". Today the loop trims the first piece and hands the whole text "quorin-p3@5" to findModel, which matches short or full names. No such model exists, so the caller gets `unknown camera model "quorin-p3@5"` followed by the list of models. With the new code splitEntry yields the name "quorin-p3" and the address text "5". The chain is then built with the first camera at address 5 and the second at address 1.

The cameras without a stated address need a rule. Giving them their chain position is the obvious one, but it collides quickly: in "quorin-p3@2,quorin-p3" the second camera would also become 2. I use the lowest address that no camera in the chain is given, in chain order. With no '@' anywhere this yields 1, 2, 3 up to n, which is exactly what the constructor assigns, so plain lists keep their numbering.

The rule has to look at the whole list and not only at the names read so far. For "quorin-p3,quorin-p3@1,quorin-p3" the first camera must not take 1, because the second one claims it later. So the loop only collects the stated addresses, and completeAddresses runs once the list is complete. For this input it returns 2, 1, 3: the first camera skips 1 and takes 2, the second keeps its 1, and the third takes 3.

That step cannot run past the end of the range. It is reached only after the check that at most kMaxCameras models were given, and the stated addresses are distinct and lie within 1..7. If some of at most seven cameras hold distinct addresses, enough of the seven remain for the others. No extra bound is therefore needed in its inner while loop.

Two cameras with the same stated address are refused with "address 3 is given to two cameras", for example. Real cameras can end up that way, and simulating it is tempting, but both would then have to answer the same packet. The chain probably hands an addressed packet to the first camera that matches, so the second would merely stay mute. That would look like a feature while behaving like no real line, so a clear error is the better result.

I read the address strictly as one character between '1' and '7'. QString::toInt would also let through spellings such as "+5" or "05", which gain nothing here. "quorin-p3@0", "quorin-p3@8", "quorin-p3@12" and "quorin-p3@" all fail with a message that quotes the offending text and the camera it came from, and names the range 1 to 7. I fill all three values of that message in one arg call, because chained calls would replace a "%1" that happens to be in the user's own text.

The existing errors keep their wording and order. An unknown model is still reported with the list of models, and it is checked before the address, so "quorin-p9@9" complains about the model first. The one visible difference is that the quoted name no longer includes the '@' and what follows it, which points more directly at the misspelled part. Spaces around the '@' are trimmed, in keeping with the trimming that each comma-separated piece already gets.

I leave the constructor's numbering alone and overwrite it in fromNames once the chain exists. The constructor takes only models, and its declared contract is that addresses are preassigned 1..n; widening it would reach beyond this source file for no benefit. A short comment there says that fromNames may give others. The syntax itself is described above fromNames, next to the code that reads it.

The broadcast branch already contains the same range test, `next < 1 || next > kMaxCameras`, to decide whether a camera takes the number it receives. I put that condition into isAddress and use it in both places, so one definition says what an address is. The branch behaves as before: it assigns from the received number upwards in chain order, whatever addresses the cameras held. After "88 30 01 FF" the chain from "quorin-p3@5,tamiro-j1a" is numbered 1 and 2, which is precisely the correction that a proper controller should make.

A test should pin down the addresses of four chains: plain names, one stated address, the mixed case that gives 2, 1, 3, and seven cameras with some addresses stated. It should check the refusals for a zero, an eight, an empty address and a duplicate. The most useful case is behavioural: in a chain made from "quorin-p3@5", a version inquiry to address 1 should get no answer until the address-set broadcast has gone through, and then an answer from address 1.

@@ -14,7 +14,61 @@
     return byte >= 0x81 && byte <= 0x88;
 }
 
+// The numbers a camera can have as its address on the line.
+bool isAddress(int number)
+{
+    return number >= 1 && number <= SimChain::kMaxCameras;
+}
+
 const QByteArray kInterfaceClear("\x88\x01\x00\x01\xFF", 5);
+
+// Stands between a model name and the address its camera starts with.
+const QLatin1Char kAddressMark('@');
+
+// One camera as it is written in a list of names.
+struct CameraEntry {
+    QString name;
+    std::optional<QString> address;   // the text after the mark; none without a mark
+};
+
+CameraEntry splitEntry(const QString& text)
+{
+    const qsizetype mark = text.indexOf(kAddressMark);
+    if (mark < 0)
+        return {text, std::nullopt};
+    return {text.left(mark).trimmed(), text.mid(mark + 1).trimmed()};
+}
+
+// The address a text of one digit gives; none for any other text.
+std::optional<int> parseAddress(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const int number = text.at(0).unicode() - u'0';
+    if (!isAddress(number))
+        return std::nullopt;
+    return number;
+}
+
+// The address of every camera in chain order: the one it is given, or else the
+// lowest that is neither given to a camera nor taken by an earlier one. The
+// given ones are distinct and the cameras at most seven, so there is always
+// one left.
+QList<int> completeAddresses(const QList<std::optional<int>>& given)
+{
+    QList<int> addresses;
+    int next = 1;
+    for (const std::optional<int>& address : given) {
+        if (address) {
+            addresses.append(*address);
+            continue;
+        }
+        while (given.contains(std::optional<int>(next)))
+            ++next;
+        addresses.append(next++);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -25,10 +79,14 @@
         if (m_cameras.size() == kMaxCameras)
             break;
         m_cameras.append(SimCamera(model));
+        // The chain position; fromNames may give other addresses afterwards.
         m_cameras.last().address = int(m_cameras.size());
     }
 }
 
+// A name may carry the address its camera starts with: "quorin-p3@5". The
+// cameras without one take the lowest addresses left, in chain order, so plain
+// names are numbered 1..n. An address set broadcast renumbers them all the same.
 std::optional<SimChain> SimChain::fromNames(const QStringList& names, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -37,16 +95,28 @@
         return std::nullopt;
     };
     QList<ModelId> models;
+    QList<std::optional<int>> given;   // the address written with each model, if any
     for (const QString& entry : names) {
         for (const QString& raw : entry.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = raw.trimmed();
-            if (name.isEmpty())
+            const QString text = raw.trimmed();
+            if (text.isEmpty())
                 continue;
-            const std::optional<ModelId> model = findModel(name);
+            const CameraEntry written = splitEntry(text);
+            const std::optional<ModelId> model = findModel(written.name);
             if (!model)
                 return fail(QStringLiteral("unknown camera model \"%1\"; the models are %2")
-                                .arg(name, modelNames().join(QStringLiteral(", "))));
+                                .arg(written.name, modelNames().join(QStringLiteral(", "))));
+            std::optional<int> address;
+            if (written.address) {
+                address = parseAddress(*written.address);
+                if (!address)
+                    return fail(QStringLiteral("\"%1\" in \"%2\" is no camera address; an address is 1 to %3")
+                                    .arg(*written.address, text, QString::number(kMaxCameras)));
+                if (given.contains(address))
+                    return fail(QStringLiteral("address %1 is given to two cameras").arg(*address));
+            }
             models.append(*model);
+            given.append(address);
         }
     }
     if (models.isEmpty())
@@ -54,7 +124,11 @@
     if (models.size() > kMaxCameras)
         return fail(QStringLiteral("%1 cameras given, a chain holds at most %2")
                         .arg(models.size()).arg(kMaxCameras));
-    return SimChain(models);
+    SimChain chain(models);
+    const QList<int> addresses = completeAddresses(given);
+    for (int position = 1; position <= chain.size(); ++position)
+        chain.camera(position).address = addresses.at(position - 1);
+    return chain;
 }
 
 QStringList SimChain::modelNames()
@@ -155,7 +229,7 @@
         // passed on as it came, so the count never runs into the terminator.
         int next = at(packet, 2);
         for (int position = 1; position <= size(); ++position) {
-            if (next < 1 || next > kMaxCameras)
+            if (!isAddress(next))
                 break;
             camera(position).address = next++;
         }
